The NetWmIcon::Choose tests do not cover some malformed-property cases. No test pins down the documented side limit, because the oversized images also lack their pixels. Nothing checks a zero height, a zero-width image after a good one, or a stray last item. Cover these, including sides exactly at the limit and one past it, so that a regression on untrusted window data is noticed.

The table runs NetWmIcon::Choose on broken input, but two of its rows prove less than their names suggest. "absurd sides are not allocated" passes two sides of 100000 followed by three pixels, and "sides that overflow when multiplied" passes two sides of 0xFFFFFFFF followed by one pixel. Both images are also truncated, so a pixel-count check alone could reject them. The header documents kMaxSide, 1024, as the largest side that is not treated as broken, and these rows would probably still pass if that limit were moved or dropped.

To isolate the limit, I need images that hold every pixel they claim. A square of 1025 by 1025 would do that, but it takes over a million items. A strip one pixel across tests the same per-side limit cheaply: 1025 by 1 is 1027 items including the header. Strips do not fit the table, which expects height to equal width, so they get their own test. I take the limit from NetWmIcon::kMaxSide instead of writing 1024 again, so the test follows the documented constant if it is ever changed on purpose.

Both sides of the boundary matter. "Beyond this" means that 1024 itself is valid, so a 1024 by 1 image filled with 7 must come back with width 1024, height 1 and 1024 pixels of 7, and the 1 by 1024 image must do the same with its sides swapped. At 1025 the image must yield an empty icon when it stands alone. Placed between a 16 by 16 image and a 48 by 48 image, it must end the run, so the answer is the 16 by 16 image with its 256 pixels of 1. If the oversized strip were merely skipped, the 48 by 48 image would win for a wanted side of 32, and the test would show it. I try the long side as width and as height, because a check on one of them could be lost without affecting the other.

The remaining gaps fit the table. "zero sides" has a zero width in the first image only, so it says nothing about a zero height, nor about whether an earlier good image survives. A 16 by 0 header before a 32 by 32 image should give no icon. A 0 by 16 header between a 16 by 16 and a 48 by 48 image should leave the 16 by 16 one. "header only" passes the single item 32; the same kind of stray item, 48, after a complete 16 by 16 image should not cost us that image.

These expectations follow from the documented contract: the run is read up to its first malformed image, and the result is empty when it holds none. Choose itself does not change, and the existing rows keep their values. I still have to check that its comparison with kMaxSide is strict, as the word "beyond" requires.

@@ -51,6 +51,10 @@
         {"a truncated image ends the run",
          Concat({Image(16, 16, 1), Image(64, 64, 2, 100), Image(48, 48, 3)}), 16, 1},
         {"zero sides", Concat({Image(0, 16, 1, 0), Image(32, 32, 2)}), 0, 0},
+        {"zero height alone", Concat({Image(16, 0, 1, 0), Image(32, 32, 2)}), 0, 0},
+        {"a zero side ends the run but keeps what came before",
+         Concat({Image(16, 16, 1), Image(0, 16, 2, 0), Image(48, 48, 3)}), 16, 1},
+        {"a lone last item keeps what came before", Concat({Image(16, 16, 1), {48}}), 16, 1},
         {"absurd sides are not allocated", Concat({{100000, 100000, 1, 2, 3}}), 0, 0},
         {"sides that overflow when multiplied", Concat({{0xFFFFFFFFUL, 0xFFFFFFFFUL, 1}}), 0, 0},
         {"header only", Concat({{32}}), 0, 0},
@@ -83,4 +87,31 @@
     EXPECT_EQ(icon.argb, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(NetWmIconTest, TakesSidesUpToTheLimitAndStopsBeyondIt) {
+    // Strips one pixel across keep the arrays small. Every pixel they claim is present, so only
+    // the length of a side can make them broken.
+    constexpr unsigned long kMax = NetWmIcon::kMaxSide;
+
+    const auto wide = NetWmIcon::Choose(Image(kMax, 1, 7), 32);
+    EXPECT_EQ(wide.width, static_cast<int>(kMax));
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.argb, std::vector<std::uint32_t>(kMax, 7));
+
+    const auto tall = NetWmIcon::Choose(Image(1, kMax, 7), 32);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, static_cast<int>(kMax));
+    EXPECT_EQ(tall.argb, std::vector<std::uint32_t>(kMax, 7));
+
+    for (const auto& tooLong : {Image(kMax + 1, 1, 2), Image(1, kMax + 1, 2)}) {
+        SCOPED_TRACE(tooLong.front());
+        EXPECT_TRUE(NetWmIcon::Choose(tooLong, 32).IsEmpty());
+        // 48 would win if the strip were skipped instead of ending the run.
+        const auto icon =
+            NetWmIcon::Choose(Concat({Image(16, 16, 1), tooLong, Image(48, 48, 3)}), 32);
+        EXPECT_EQ(icon.width, 16);
+        EXPECT_EQ(icon.height, 16);
+        EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(256, 1));
+    }
+}
+
 } // namespace
